The small source trees in the include-order tests are hard to read. README texts and sources are squeezed into one or two lines full of escaped newlines and quotes, so a reader has to decode them to see which line holds an include. That matters because the expected messages quote line numbers.

Please make each file text that has several lines or contains quotes readable as the file it becomes, with its lines countable at a glance. The contents must stay the same byte for byte, and no check may change. Expected error messages can stay as they are.

These tests describe small trees as pairs of a path and a text, and the text is what matters most: a README with an order in it, or a source with includes in it. At present each text is an ordinary string literal in which every line end is `\n` and every quote is `\"`. The layers README, `kLayers`, packs fourteen lines of Markdown into two literals. I want to see that README as Markdown, because its shape is what the comment above it talks about.

The cost is clearest where a message depends on a position. In the `up` tree, `low/a.h` is written as `"#pragma once\n\n#include \"high/h.h\"\n"`, and the expected error starts with `low/a.h:3:`. To confirm the 3, I have to count escapes: the first `\n` ends line 1, the second ends the empty line 2, and the include is therefore on line 3. The reader should be able to count lines instead.

Includes make it worse than plain text would, since every quoted include carries two escaped quotes. The `low/a.h` of the first passing tree has three `\n` and four `\"` in a single literal. None of these escapes says anything about the tool; they only satisfy the literal syntax. A slip among them, such as a lost `\n`, still compiles and quietly describes a different file.

C++ raw string literals remove both kinds of escape. The code already uses `std::pair` and nested brace initialisation for these trees, and a raw literal converts to `std::string` exactly as the present ones do. The signature of `run_check` and the shape of the lists therefore need no change, and no header is needed.

The code suggests another option: one ordinary literal per line, joined by the compiler, the way `kLayers` already splits once. That would keep the indentation tidy, but every line would still end in `\n` and every quoted include would still need `\"`. A helper that joins a list of lines would drop the `\n`, yet it would add machinery to the test and leave the quotes escaped. Raw literals solve the whole problem with nothing new to learn.

Their price is layout. The content has to sit at the left margin, because any indentation would become part of the file, and that breaks the column in which the entries line up. I accept this, since the paths remain in their column and the text below each path looks like the file. A short comment at `kLayers` should state the convention, so that nobody indents the contents later.

The first line needs care. If the text began on the line after the opening parenthesis, the file would start with a blank line and every line number would move by one. In the `up` tree the include in `low/a.h` would land on line 4 and the expected `low/a.h:3:` would no longer match. I therefore start each text directly after the parenthesis and say so in the comment. The closing parenthesis goes on its own line, which keeps the final newline that all these texts have today.

Worked through for that file, the present literal gives 34 characters: 13 for the pragma line, 1 for the empty line and 20 for the include line, newlines included. The raw form holds `#pragma once`, an empty line and `#include "high/h.h"`, followed by a newline before the closing parenthesis. That is the same 34 characters, with the include on line 3, and now the position is visible.

Leading spaces are the other detail that could get lost. In the first passing tree, `high/deep/h.cpp` begins with `  #  include "mid/m.h"`, where both the indentation and the gap after the hash sign are deliberate. The present literal starts with two spaces, so the raw one must have two spaces right after its parenthesis and two more before `include`. The continuation line in `kLayers`, `   that goes on`, likewise has to keep its three spaces. No text contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

Lines that begin with `#include` will now stand at the margin of a real source file. The compiler does not treat them as directives, because the raw literal is already open when it reaches them. A line-based scanner could be fooled, and the tool under test is probably one. If it also runs over the program's own sources, it would meet `low/`, `mid/` and `high/` there. The first passing tree already expects an include from a folder that is no layer to go unreported, so this is harmless as long as the real layers do not use those names. They probably do not, but that is worth checking.

I want one rule rather than a mixture chosen by taste: a file text becomes raw if it has several lines or contains a quote. That includes one-line includes such as the one in `mid/base/b.cpp`, and also `high/notes.txt`, whose line only looks like an include. Texts such as `"#pragma once\n"` and `"\n"` stay ordinary, since a raw form would take two lines to say the same thing. The expected error messages also stay ordinary. They are not file texts, and the visible position in the tree is what makes their numbers easy to confirm.

The READMEs in the last test gain from the same rule. The first one has a title and a numbered list but no line saying `lowest first`, and with real line breaks that absence can be seen. The second lists `low/` as items 1 and 3 with `gone/` between them. Its present literal, ``"lowest first:\n1. `low/`\n2. `gone/`\n3. `low/`\n"``, gives four lines, and the raw form gives the same four, so the repeated item that `low/ is listed twice` refers to is plain on the page.

No new case is needed, because the existing expectations already pin this down. The passing trees must still give status 0, and the message for `low/a.h` still requires its include on line 3. A stray blank line at the top of that file would break that comparison. What they would not catch is a small change in prose or in spacing that the tool ignores, so I have to compare those texts with the present literals character by character when I write them.

@@ -59,26 +59,55 @@
 
 // The second item runs on to another line, and a later list names mid/ again; the passing run
 // below shows that neither upsets the order.
+// File texts with several lines or with quotes are raw strings, flush left because indentation
+// would end up in the file. The first line directly follows the parenthesis, so that it is line 1.
 const std::pair<std::string, std::string> kLayers = {
     "README.md",
-    "# Tree\n\nSome prose.\n\nLayers, lowest first:\n\n1. `low/`: the bottom\n"
-    "2. `mid/`: above it, with a description\n   that goes on\n3. `high/`\n\n## Next\n\n1. `mid/` again\n"};
+    R"(# Tree
+
+Some prose.
+
+Layers, lowest first:
+
+1. `low/`: the bottom
+2. `mid/`: above it, with a description
+   that goes on
+3. `high/`
+
+## Next
+
+1. `mid/` again
+)"};
 
 TEST(ConferirInclusoes, DownwardIncludesPassAndEachUpwardOneIsNamedWithItsLine) {
     // None of these may be reported: a system header, a file absent from the tree, a folder that
     // is no layer, a name without a folder, and an include in a .txt file.
     const CheckRun fine = run_check({kLayers,
-                                     {"low/a.h", "#include <vector>\n#include \"low/b.h\"\n#include \"gen/x.h\"\n"},
-                                     {"mid/m.cpp", "#include \"low/a.h\"\n#include \"m.h\"\n"},
-                                     {"high/deep/h.cpp", "  #  include \"mid/m.h\"\n#include \"low/a.h\"\n"},
-                                     {"high/notes.txt", "#include \"high/x.h\" is no source\n"}});
+                                     {"low/a.h", R"(#include <vector>
+#include "low/b.h"
+#include "gen/x.h"
+)"},
+                                     {"mid/m.cpp", R"(#include "low/a.h"
+#include "m.h"
+)"},
+                                     {"high/deep/h.cpp", R"(  #  include "mid/m.h"
+#include "low/a.h"
+)"},
+                                     {"high/notes.txt", R"(#include "high/x.h" is no source
+)"}});
     EXPECT_EQ(fine.status, 0) << fine.errors;
     EXPECT_EQ(fine.errors, "");
 
     const CheckRun up = run_check({kLayers,
-                                   {"low/a.h", "#pragma once\n\n#include \"high/h.h\"\n"},
-                                   {"mid/sub/m.S", "#include \"mid/m.h\"\n#include \"high/h.h\"\n"},
-                                   {"high/h.h", "#include \"low/a.h\"\n"}});
+                                   {"low/a.h", R"(#pragma once
+
+#include "high/h.h"
+)"},
+                                   {"mid/sub/m.S", R"(#include "mid/m.h"
+#include "high/h.h"
+)"},
+                                   {"high/h.h", R"(#include "low/a.h"
+)"}});
     EXPECT_EQ(up.status, 1);
     EXPECT_EQ(up.errors,
               "low/a.h:3: includes high/h.h, but high/ comes after low/ in README.md\n"
@@ -87,12 +116,21 @@
 
 TEST(ConferirInclusoes, ALayerThatOrdersItsFoldersListsThemAllAndKeepsThemInOrder) {
     const std::pair<std::string, std::string> folders = {
-        "mid/README.md", "# mid\n\nFolders, lowest first:\n\n1. `base/`\n2. `top/`\n"};
+        "mid/README.md", R"(# mid
+
+Folders, lowest first:
+
+1. `base/`
+2. `top/`
+)"};
     const CheckRun fine = run_check({kLayers, folders,
                                      {"low/a.h", "#pragma once\n"},
-                                     {"high/h.h", "#include \"mid/top/t.h\"\n"},
-                                     {"mid/base/b.h", "#include \"low/a.h\"\n"},
-                                     {"mid/top/t.cpp", "#include \"mid/base/b.h\"\n"},
+                                     {"high/h.h", R"(#include "mid/top/t.h"
+)"},
+                                     {"mid/base/b.h", R"(#include "low/a.h"
+)"},
+                                     {"mid/top/t.cpp", R"(#include "mid/base/b.h"
+)"},
                                      {"mid/docs/README.md", "no sources here\n"}});
     EXPECT_EQ(fine.status, 0) << fine.errors;
 
@@ -101,8 +139,10 @@
     const CheckRun faults = run_check({kLayers, folders,
                                        {"low/a.h", "#pragma once\n"},
                                        {"high/h.h", "#pragma once\n"},
-                                       {"mid/base/b.cpp", "#include \"mid/top/t.h\"\n"},
-                                       {"mid/top/t.h", "#include \"high/h.h\"\n"},
+                                       {"mid/base/b.cpp", R"(#include "mid/top/t.h"
+)"},
+                                       {"mid/top/t.h", R"(#include "high/h.h"
+)"},
                                        {"mid/extra/e.h", "#pragma once\n"}});
     EXPECT_EQ(faults.status, 1);
     EXPECT_EQ(faults.errors,
@@ -114,11 +154,19 @@
 TEST(ConferirInclusoes, AnOrderThatIsMissingOrNamesNoFolderFails) {
     // A numbered list alone is not an order: this README lacks the "lowest first" line that the
     // next one has.
-    const CheckRun none = run_check({{"README.md", "# Tree\n\n1. `low/`\n"}, {"low/a.h", "\n"}});
+    const CheckRun none = run_check({{"README.md", R"(# Tree
+
+1. `low/`
+)"},
+                                     {"low/a.h", "\n"}});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.errors.find("no order of the layers"), std::string::npos) << none.errors;
 
-    const CheckRun gone = run_check({{"README.md", "lowest first:\n1. `low/`\n2. `gone/`\n3. `low/`\n"},
+    const CheckRun gone = run_check({{"README.md", R"(lowest first:
+1. `low/`
+2. `gone/`
+3. `low/`
+)"},
                                      {"low/a.h", "\n"}});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.errors,
